The database file tests never open a file for reading through an engine that may write, although callers can ask for exactly that. Nothing here would notice if such an open let a change through, altered the file, or shut out other users.

Please cover it. Rows can be read, changes to rows, tables and the schema version are refused as not updatable, and the file keeps its bytes. What another engine commits shows up at the next read. Unrecognised, damaged and missing files are refused with the same error numbers as when opened for changing.

DatabaseEngine::open takes a second argument, a FileUse, which defaults to FileUse::changing. The openFailure helper calls engine->open(path) without it, so each refusal checked through that helper is a refusal of an open for changing. The interface promises more: for FileUse::reading, changes raise 3027, and a file that fails to open keeps every byte whatever the use. No test in this file pins down that half of the contract.

The header comment speaks of read-only engines, and that is a different thing. SqliteOptions::readOnly makes an engine open every file only for reading, whereas FileUse::reading is a choice for one file in an engine that otherwise writes. The two probably meet somewhere inside the engine, but a test of the option says nothing certain about the argument. If open ignored its second argument, checks that use only the option or the default would still pass.

The smallest way to reach the refusals is to give openFailure a use parameter with the same default as open itself. Existing calls then keep their meaning and their text. A second helper for reading would duplicate the failure wrapper, which also compares the raised error with the engine's error collection. I want that comparison for both uses, so one helper with a default is better.

With the parameter in place, the loop over unrecognised contents asks twice for each file, first for changing and then for reading, and expects err::dbNotADatabase both times. The byte comparison stays after both opens, so it covers a write by either one. The damaged file, whose bytes from offset 100 on are all 0x55, gets the same treatment: the extra open goes before the existing comparison of bytesOf(file) with bytes.

The missing paths are a concrete example. At present openFailure(folder / "missing.mdb") opens for changing and gives 3024, and the case of reading is not asked at all. With the loop over both uses, the same path must give 3024 for FileUse::changing and 3024 for FileUse::reading, and so must missing/x.mdb, whose folder does not exist either. The count of three files that follows then also shows that an open for reading creates nothing.

I leave the check on folder.path() as it is, for changing only. A folder can be opened for reading at the level of the operating system, though not for writing, so the failure may arise at a later point and could carry another number. The interface does not settle that case clearly enough for me to fix 3051 for it in a test, and the existing check loses nothing.

A successful open needs a test of its own. The fixture creates db for changing, and I do not want to rely on what the engine does when the same file is asked for again with another use while it is open. So the test closes db first, keeps the bytes, and only then opens for reading. It checks that updatable() goes from true to false, that Stations still counts two rows, and that the name of station 1 is still North. Without the reads, an open that gave a useless database could pass on its refusals alone.

The refusals go through several entry points, because they may well be guarded separately: a delete statement, createTable, edit and addNew on a recordset, and setSchemaVersion. Each must give err::dbNotUpdatable, which is 3027. For example, delete from Stations on the file opened for reading must give 3027 and leave both rows, while the same statement after reopen(), which opens for changing, must return 2. That last step also shows that the restriction belongs to the open and does not stick to the file or the engine.

bringForward deserves a line there too. For stamps alone its contract says that a file which cannot be written stays as it is and usable, so a single empty SchemaStep must raise nothing and leave schemaVersion() at 0. After all of this, the bytes must equal those from before the open, and the folder must still hold one file. The byte comparison comes before reopen() and the successful delete, since that delete rightly changes the file.

The second new test is about sharing. open is documented as shared, and a recordset holds no lock between calls, so a reader must not keep others from writing. A separate engine in the same process deletes station 2 while the reader is open, and the reader's count must go from 2 to 1. I make the change outside a transaction, so that it is committed when execute returns. What a reader sees while another engine's change is still uncommitted is a separate question, and I leave it out. The header comment names opens for reading along with the other cases that must write nothing, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how database files are found, created, recognised, refused and protected. Some tests open
  * files directly with SQLite to make what the engine must then refuse or sort again. Others
- * compare file bytes before and after, to show that failed opens and read-only engines write
- * nothing. The rights test changes file and folder modes and runs work in another process.
+ * compare file bytes before and after, to show that failed opens, read-only engines and opens for
+ * reading write nothing. The rights test changes file and folder modes and runs work in another
+ * process.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 class DatabaseFiles : public DatabaseTest {
  protected:
-  // Returns the error number that opening path gives, or 0 if it opens.
-  int openFailure(const std::string& path) {
-    return failure([&] { (void)engine->open(path); });
+  // Returns the error number that opening path for that use gives, or 0 if it opens.
+  int openFailure(const std::string& path, FileUse use = FileUse::changing) {
+    return failure([&] { (void)engine->open(path, use); });
   }
   // Counts the entries in the test folder. This shows that failed opens and creates leave no files
   // behind.
@@ -118,10 +119,13 @@
   for (const std::string& bytes : cases) {
     put(path, bytes);
     EXPECT_EQ(openFailure(path), err::dbNotADatabase);
+    EXPECT_EQ(openFailure(path, FileUse::reading), err::dbNotADatabase);
     EXPECT_EQ(bytesOf(path), bytes);
   }
-  EXPECT_EQ(openFailure(folder / "missing.mdb"), err::dbFileNotFound);
-  EXPECT_EQ(openFailure(folder / "missing/x.mdb"), err::dbFileNotFound);
+  for (const FileUse use : {FileUse::changing, FileUse::reading}) {
+    EXPECT_EQ(openFailure(folder / "missing.mdb", use), err::dbFileNotFound);
+    EXPECT_EQ(openFailure(folder / "missing/x.mdb", use), err::dbFileNotFound);
+  }
   EXPECT_EQ(openFailure(folder.path()), err::dbCannotOpen);
   // The fixture's file, foreign and other.mdb. The missing paths were not created.
   EXPECT_EQ(filesInFolder(), 3U);
@@ -141,6 +145,7 @@
   std::fill(bytes.begin() + 100, bytes.end(), '\x55');
   put(file, bytes);
   EXPECT_EQ(openFailure(file), err::dbNotADatabase);
+  EXPECT_EQ(openFailure(file, FileUse::reading), err::dbNotADatabase);
   EXPECT_EQ(bytesOf(file), bytes);
 }
 
@@ -181,6 +186,46 @@
   EXPECT_EQ(engine->open(file)->schemaVersion(), 0U);
 }
 
+// The engine could write the file, but it was asked to open it for reading.
+TEST_F(DatabaseFiles, ThatAreOpenedForReadingTakeNoChange) {
+  createTables();
+  EXPECT_TRUE(db->updatable());
+  db->close();
+  const std::string before = bytesOf(file);
+  db = engine->open(file, FileUse::reading);
+  EXPECT_FALSE(db->updatable());
+  EXPECT_EQ(countOf("Stations"), 2);
+  EXPECT_EQ(valueOf("select Name from Stations where Id = 1"), Value("North"));
+  EXPECT_EQ(executeFailure("delete from Stations"), err::dbNotUpdatable);
+  EXPECT_EQ(failure([&] {
+              db->createTable({"Words", {{"W", DataType::Text, 10}}, {{"W", {"W"}, true}}});
+            }),
+            err::dbNotUpdatable);
+  EXPECT_EQ(failure([&] { db->openRecordset("Stations")->edit(); }), err::dbNotUpdatable);
+  EXPECT_EQ(failure([&] { db->openRecordset("Stations")->addNew(); }), err::dbNotUpdatable);
+  EXPECT_EQ(failure([&] { db->setSchemaVersion(1); }), err::dbNotUpdatable);
+  // A stamp is left out without an error.
+  bringForward(*engine, *db, {SchemaStep()});
+  EXPECT_EQ(db->schemaVersion(), 0U);
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_EQ(filesInFolder(), 1U);
+  // The next open is for changing again, and finds both rows to delete.
+  reopen();
+  EXPECT_TRUE(db->updatable());
+  EXPECT_EQ(db->execute("delete from Stations"), 2);
+}
+
+// An open for reading does not shut out others, and the next read shows what they have committed.
+TEST_F(DatabaseFiles, ThatAreOpenedForReadingShowTheChangesOfOthers) {
+  createTables();
+  db->close();
+  db = engine->open(file, FileUse::reading);
+  EXPECT_EQ(countOf("Stations"), 2);
+  const auto other = makeSqliteEngine(clock);
+  EXPECT_EQ(other->open(file)->execute("delete from Stations where Id = 2"), 1);
+  EXPECT_EQ(countOf("Stations"), 1);
+}
+
 TEST_F(DatabaseFiles, OpeningTwiceKeepsTheLocksOfTheFirst) {
   createTables();
   engine->begin();
